When a place inside an intersection is matched to lanes, links that are open only against their digitisation are handled as if they were open along it. A start whose heading follows the traffic there is turned away, and a destination is offered only the sections of the closed direction. Such links should offer the lanes of the direction they are open in, so that lane-level routes can start and end there.

MatchPlaceInLinks knows only two kinds of link. bTwoWay is true for TRAVEL_BOTH, and every other value of GetTravelDirection falls into the same one-way case, which is assumed to run along the digitisation. That is right for TRAVEL_ALONG but wrong for TRAVEL_AGAINST. The lane sections of such a link are probably filed as opposite sections, because MELink files them by their direction flag, and the present code never reaches them for this kind of link.

Take a TRAVEL_AGAINST link with a start angle of 10 and a start place with a heading of 200, which is nearly the direction of traffic, 190. The difference between 10 and 200 is 170 degrees, above the limit of 120, and bTwoWay is false, so the link is skipped. With the new conditions the positive side is ruled out by the travel direction, the reversed angle of 190 differs from the heading by 10, and the opposite sections are collected. For a destination on the same link, the heading plays no part: today it gets the positive sections alone, and afterwards it gets the opposite sections alone.

I could widen bTwoWay to include TRAVEL_AGAINST, but that is not enough. A heading of 100 differs from the start angle of 10 by 90 degrees, so it would still select the positive sections, and a destination would be offered both sides. Instead I derive two flags, bPositive and bOpposite, from the travel direction and let the heading narrow them. The sections are then collected in one place for starts and other places alike, and bReversed and the early continue are no longer needed.

The other travel directions have to keep their results. On a two-way link with a heading, the opposite side is considered only when the positive side does not fit, so bOpposite also requires !bPositive. Without a heading, the positive sections still come before the opposite ones, which matters because the order of the candidates could decide between equally near lanes. TRAVEL_NONE and TRAVEL_UNSET keep offering the positive sections, as they do now. I write the angle tests as negated greater-than comparisons, so that a difference of exactly 120 still fits. When neither flag is left, sections stays empty and the link contributes nothing, just as the continue did. One result does change the other way: a start heading of 10 on the example link no longer selects its positive sections, since that would mean driving against the traffic.

A test should put a dummy lane in an opposite section of a TRAVEL_AGAINST link, within kCrossingMaxDistance of the place. It should expect a match for a start heading along the lane and for a destination, with m_bDir false in the matched link key, and no match for a start heading of 10. The same headings on TRAVEL_ALONG and TRAVEL_BOTH links should pin the results that must not move. The comment above the function also has to mention the new case.

@@ -777,8 +777,8 @@
 
 // Moves the place to the nearest dummy lane of the links within kCrossingMaxDistance and notes the
 // other lanes in reach as candidates. For a start, the heading first picks the direction of each
-// link and then the segments; other places take lanes of any heading. False leaves the place as it
-// was.
+// link and then the segments; other places take lanes of any heading. A link open only against its
+// digitisation offers just its opposite sections. False leaves the place as it was.
 bool RCHaAStarAlg::MatchPlaceInLinks(RCPlace& place, const std::map<GeoLineKey, MELink*>& links)
 {
     const bool bHeading = place.m_uiType == RC_PLACE_START;
@@ -789,33 +789,26 @@
         const MELink* pLink = entry.second;
         if (pLink == nullptr)
             continue;
-        const float fAngle = pLink->GetStartAngle();
-        const bool bTwoWay = pLink->GetTravelDirection() == TRAVEL_BOTH;
-        bool bReversed = false;
-        // For a heading of 200 and a link angle of 10, the difference is too large. A two-way link
-        // is tried again at 190, which fits, so its opposite sections are taken; a one-way link is
-        // dropped.
-        if (bHeading && CalcAngleDiff(fAngle, fHeading) > kCrossingLinkAngle)
+        const int iTravel = pLink->GetTravelDirection();
+        bool bPositive = iTravel != TRAVEL_AGAINST;
+        bool bOpposite = iTravel == TRAVEL_BOTH || iTravel == TRAVEL_AGAINST;
+        // For a heading of 200 and a link angle of 10, the difference is too large for the positive
+        // sections. A link open against its digitisation is tried at 190, which fits, so its
+        // opposite sections are taken; a link open only along it gives no sections.
+        if (bHeading)
         {
-            if (!bTwoWay ||
-                CalcAngleDiff(static_cast<float>(std::fmod(180.0 + fAngle, 360.0)), fHeading) > kCrossingLinkAngle)
-                continue;
-            bReversed = true;
+            const float fAngle = pLink->GetStartAngle();
+            const float fReversed = static_cast<float>(std::fmod(180.0 + fAngle, 360.0));
+            bPositive = bPositive && !(CalcAngleDiff(fAngle, fHeading) > kCrossingLinkAngle);
+            // Where both directions fit, the positive one is taken.
+            bOpposite = bOpposite && !bPositive && !(CalcAngleDiff(fReversed, fHeading) > kCrossingLinkAngle);
         }
         std::vector<const MELaneSection*> sections;
-        if (bHeading)
-        {
-            const std::vector<MELaneSection*>& chosen =
-                bReversed ? pLink->GetOppositeLaneSections() : pLink->GetPositiveLaneSections();
-            sections.assign(chosen.begin(), chosen.end());
-        }
-        else
-        {
+        if (bPositive)
             sections.assign(pLink->GetPositiveLaneSections().begin(), pLink->GetPositiveLaneSections().end());
-            if (bTwoWay)
-                sections.insert(sections.end(), pLink->GetOppositeLaneSections().begin(),
-                                pLink->GetOppositeLaneSections().end());
-        }
+        if (bOpposite)
+            sections.insert(sections.end(), pLink->GetOppositeLaneSections().begin(),
+                            pLink->GetOppositeLaneSections().end());
         for (const MELaneSection* pSection : sections)
         {
             if (pSection == nullptr)
